Core models work on device memory through DeviceBytesFrom, ReadDevice, WriteDevice, FillOutputsFrom and WriteCommandExtra, but the stand-in driver's tests hardly touch that side. Nothing checks how far DeviceBytesFrom says memory reaches, that device accesses past a buffer are refused and recorded, that a decoded picture lands in outputs of kinds 3 and 4 alone, or that a model can write to the extra buffer of its command. A mistake there would surface as a puzzling codec test failure. Please cover this behaviour, on common memory and across cards too, without weakening any existing check.

The stand-in driver has two kinds of users. The codec library sends it requests through the OS seam, and core models attached to a node's executor work on its memory directly. The second group uses DeviceBytesFrom, ReadDevice, WriteDevice, FillOutputsFrom and WriteCommandExtra, and that is where the tests are thin. The existing checks near the places I want to change read a few bytes back with ReadDevice or count the violations of DMA transfers. They do not ask where a buffer ends, and they do not act from inside a write hook.

This matters because a core model trusts these answers. If DeviceBytesFrom rounded a buffer up to whole pages, a model could accept a bitstream range that the real buffer does not hold. If FillOutputsFrom also wrote to an input, a decode test would fail far away from the cause. The header states the contract for each of these calls, so I can write expectations from it without depending on how the driver is built.

I considered a separate suite for the core-model calls, but it would have to build the same situations again: a buffer whose size is not a multiple of a page, a common memory, two cards, and a queue of asynchronous commands. The present tests already set these up. I therefore extend the tests whose setup fits, and I write new ones only for the two calls that must run inside a write hook.

The allocation test is the best place for the size question, because its buffer a has 6000 bytes and so ends inside its second page. Today ReadDevice fetches the 16 bytes at offset 5984 and the test checks seen[15]. A driver that reports memory up to the page end would pass that as well. With the new checks, DeviceBytesFrom has to give 6000 at a.dev_addr, 1 at offset 5999 and 0 at offset 6000. A page-rounded answer would be 8192, 2193 and 2192, so each of the three checks would catch it.

Offset 6000 is safe to probe even though the test holds a second buffer. Buffer addresses are page aligned, so no other buffer can begin between offset 6000 and offset 8192. The 0 therefore follows from the placement rules and does not depend on where the second buffer happens to be.

For common memory, the present lines write 0x5A through the mapping and read it back through the device address. That covers one direction. I add the remaining length, which is 0x1f000 at offset 0x1000 of a 0x20000 block, and a device write of 0xA5 that must appear in map[0x1000]. A core that leaves results in common memory depends on exactly this second direction.

The import test has two cards, and an address has a meaning only within its card. Both nodes of the first card must give 8191 at one byte past the export's start, while the node on the second card must give 4095 for the caller's buffer of 4096 bytes. I also write a short text through node 0 and read it through node 1. Afterwards the caller's buffer must still hold "caller". That check is useful because placements on different cards may well have the same number, and a driver that mixed up the cards would then overwrite it.

The DMA test claims three violations and then goes on to the phys_addr fallback. I place the direct accesses between the two, when the list of violations has just been emptied. Each row performs one write and one read over the same range, so a refused row must leave two violations and an accepted row none. Both host vectors have 4097 bytes, so even the longest row stays inside valid host memory.

The boundaries are chosen to separate off-by-one mistakes. Offset 4000 with 96 bytes ends at 4096 and is accepted, while offset 4001 with 96 bytes ends at 4097 and is refused. The row of 16 bytes that starts 16 bytes below the buffer ends exactly where the buffer begins, so it touches none of the buffer and still has to be refused. DeviceBytesFrom follows as a contrast: outside the buffer it answers 0, and because it is only a question it must record no violation.

FillOutputsFrom and WriteCommandExtra are valid only inside the write hook of an asynchronous command. Both new tests need a hook that acts once, when the program writes 0x100, so I put that into a small helper of the fixture, next to Command. It takes a std::function, and I include <functional> directly instead of relying on another header to bring it in. Without the helper, both tests would repeat the same lambda with its register comparison.

For the picture I use a 64-byte frame with a different value in every byte, so that a copy from a wrong offset shows up. The fence list carries all four kinds. The kind 3 output has 16 bytes and must receive the first 16 bytes of the picture, because the driver copies as much as fits. The kind 4 output has 128 bytes and must receive all 64 bytes, with zeros behind them. The buffers of kinds 1 and 2 must remain entirely zero. Comparing whole buffers checks both what is copied and what is left alone.

That command is completed manually. While it is queued, the first byte of the small output must still be 0, since the program has not run and the picture has not been named. After CompletePending returns 1, the contents are compared and every fence must be gone. With immediate completion I could not tell a copy made at completion from one made when the command is queued.

For the extra buffer, a write of four bytes at offset 0 and another at offset 4092 must succeed in a buffer of 4096 bytes. Offset 4093 would end at 4097 and must give false, and so must a command without an extra buffer. The variable that receives the answer starts as the opposite of what the row expects, so a hook that never runs fails the check too. The data is then read back through the descriptor for the rows that succeed.

One point is left open by the header: it promises false for a refused WriteCommandExtra, but it does not say whether a violation is recorded as well. The fixture fails a test that leaves violations unclaimed, so I take them at the end of that test and do not assert a count. Asserting one would pin something that the contract does not say. For ReadDevice and WriteDevice the header is explicit, and there I do check the count.

All existing checks stay as they are and in the same order, and the driver itself is not touched. The tests that gain lines release what they hold just as before, because the additions there only read or write memory that already exists. The picture test is the one that allocates something new, namely the frame and two dma-bufs, and it frees and closes them itself so that the live-object report at tear-down stays empty.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "render_command.h"
@@ -300,6 +301,11 @@
   // views of the same memory.
   EXPECT_TRUE(drv.ReadDevice(0, common.phys_addr + 0x1000, &byte, 1));
   EXPECT_EQ(byte, 0x5A);
+  // A core model sees the rest of the block from there, and what it writes shows in the mapping.
+  EXPECT_EQ(drv.DeviceBytesFrom(0, common.phys_addr + 0x1000), 0x1f000u);
+  const uint8_t answer = 0xA5;
+  EXPECT_TRUE(drv.WriteDevice(0, common.phys_addr + 0x1000, &answer, 1));
+  EXPECT_EQ(map[0x1000], 0xA5);
   EXPECT_EQ(OsSeam().munmap(map, common.size), 0);
   EXPECT_EQ(OsSeam().close(fd), 0);
   EXPECT_EQ(OsSeam().close(other), 0);
@@ -371,6 +377,10 @@
   // 5984 + 16 = 6000, so this reads the last 16 bytes that were asked for, on the second page.
   ASSERT_TRUE(drv.ReadDevice(0, a.dev_addr + 5984, seen, sizeof(seen)));
   EXPECT_EQ(seen[15], 0x5A);
+  // The memory a core model may use ends with the 6000 bytes asked for, not with the second page.
+  EXPECT_EQ(drv.DeviceBytesFrom(0, a.dev_addr), 6000u);
+  EXPECT_EQ(drv.DeviceBytesFrom(0, a.dev_addr + 5999), 1u);
+  EXPECT_EQ(drv.DeviceBytesFrom(0, a.dev_addr + 6000), 0u);
 
   // Lengths beyond the buffer and unknown offsets are refused.
   errno = 0;
@@ -490,6 +500,19 @@
   // descriptor, so the import is a view of the caller's memory and not a copy.
   std::memcpy(map, "caller", 7);
   char back[7] = {};
+  ASSERT_TRUE(drv.ReadDmaBuf(caller, 0, back, sizeof(back)));
+  EXPECT_STREQ(back, "caller");
+
+  // Device accesses go by card: both nodes of card 1 reach the export, and card 2 has its own
+  // buffer, even if the two addresses should be the same number.
+  EXPECT_EQ(drv.DeviceBytesFrom(0, exp.dev_addr + 1), 8191u);
+  EXPECT_EQ(drv.DeviceBytesFrom(1, exp.dev_addr + 1), 8191u);
+  EXPECT_EQ(drv.DeviceBytesFrom(2, other_card.dev_addr + 1), 4095u);
+  const char text[] = "card 1";
+  char shared[sizeof(text)] = {};
+  EXPECT_TRUE(drv.WriteDevice(0, exp.dev_addr, text, sizeof(text)));
+  EXPECT_TRUE(drv.ReadDevice(1, exp.dev_addr, shared, sizeof(shared)));
+  EXPECT_STREQ(shared, text);
   ASSERT_TRUE(drv.ReadDmaBuf(caller, 0, back, sizeof(back)));
   EXPECT_STREQ(back, "caller");
   EXPECT_EQ(OsSeam().munmap(map, 4096), 0);
@@ -619,6 +642,34 @@
   // refused as well but is not recorded as a violation.
   EXPECT_EQ(drv.TakeViolations().size(), 3u);
 
+  // The direct accesses of core models are held to the same range.
+  struct AccessRow {
+    const char *what;
+    uint64_t offset;
+    size_t size;
+    bool inside;
+  } access_rows[] = {
+      {"whole", 0, 4096, true},
+      {"tail", 4000, 96, true},
+      {"whole, one byte over", 0, 4097, false},
+      {"tail, one byte over", 4001, 96, false},
+      {"up to the buffer", static_cast<uint64_t>(-16), 16, false},
+  };
+  for (const AccessRow &row : access_rows) {
+    SCOPED_TRACE(row.what);
+    const uint64_t addr = buf.dev_addr + row.offset;
+    EXPECT_EQ(drv.WriteDevice(0, addr, host.data(), row.size), row.inside);
+    EXPECT_EQ(drv.ReadDevice(0, addr, back.data(), row.size), row.inside);
+    // The refused write and the refused read are recorded one by one.
+    EXPECT_EQ(drv.TakeViolations().size(), row.inside ? 0u : 2u);
+  }
+  // Asking how far the memory reaches is no access: outside the buffer the answer is 0, and no
+  // violation is recorded.
+  EXPECT_EQ(drv.DeviceBytesFrom(0, buf.dev_addr), 4096u);
+  EXPECT_EQ(drv.DeviceBytesFrom(0, buf.dev_addr + 4096), 0u);
+  EXPECT_EQ(drv.DeviceBytesFrom(0, buf.dev_addr - 1), 0u);
+  EXPECT_TRUE(drv.TakeViolations().empty());
+
   // An address 0 in dev_addr falls back to phys_addr.
   vpu_dma_info_t by_phys{};
   by_phys.direction = kVpuDmaDeviceToHost;
@@ -874,6 +925,15 @@
     cmd.cmd2_fd = -1;
     cmd.extra_fd = extra_fd;
     return cmd;
+  }
+
+  // Calls action from the write hook when program_ writes 0x100, which is where a core model would
+  // react to its command.
+  void RunAtMark(std::function<void()> action) {
+    standin().Executor(0).SetWriteHook([action](uint32_t reg, uint32_t, mivo_test::RegisterFile &) {
+      if (reg == 0x100)
+        action();
+    });
   }
 
   int fd_ = -1;
@@ -982,6 +1042,87 @@
   OsSeam().close(cmd2);
 }
 
+// A core model names the picture of its command from inside the write hook. The driver copies it
+// to the outputs of kinds 3 and 4; an input (kind 1) and an output that the core writes itself
+// (kind 2) are left alone.
+TEST_F(AsyncTest, NamedPictureFillsOutputsOfKinds3And4) {
+  // Every byte differs, so a copy from a wrong offset does not pass.
+  std::vector<uint8_t> picture(64);
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<uint8_t>(i + 1);
+  vpudrv_buffer_t frame = NewRecord(64, 1);
+  ASSERT_EQ(Request(fd_, kVdevNrAllocDmaBuffer, &frame), 0);
+  ASSERT_TRUE(standin().WriteDevice(0, frame.dev_addr, picture.data(), picture.size()));
+  int small = standin().MakeDmaBuf(16);
+  int large = standin().MakeDmaBuf(128);
+  RunAtMark([&] { standin().FillOutputsFrom(frame.dev_addr, 64); });
+
+  standin().SetCompletion(Completion::kManual);
+  vpudrv_async_cmd_t cmd =
+      Command({{1, 0, a_, 0}, {2, -1, b_, 0}, {3, -1, small, 0}, {4, -1, large, 0}});
+  ASSERT_EQ(Request(fd_, kVdevNrSendAsyncCmd, &cmd), 0);
+  uint8_t byte = 0xEE;
+  EXPECT_TRUE(standin().ReadDmaBuf(small, 0, &byte, 1));
+  EXPECT_EQ(byte, 0); // queued: the picture is not named yet
+  EXPECT_EQ(standin().CompletePending(), 1u);
+
+  struct Row {
+    const char *what;
+    int dmabuf;
+    size_t size;
+    size_t copied; // the bytes behind them stay 0
+  } rows[] = {
+      {"kind 1", a_, 4096, 0},
+      {"kind 2", b_, 4096, 0},
+      {"kind 3, smaller than the picture", small, 16, 16},
+      {"kind 4, larger than the picture", large, 128, 64},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<uint8_t> expected(row.size, 0);
+    std::memcpy(expected.data(), picture.data(), row.copied);
+    std::vector<uint8_t> content(row.size, 0xEE);
+    EXPECT_TRUE(standin().ReadDmaBuf(row.dmabuf, 0, content.data(), content.size()));
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(standin().PendingFences(row.dmabuf), 0);
+  }
+  EXPECT_EQ(Request(fd_, kVdevNrFreeDmaBuffer, &frame), 0);
+  OsSeam().close(small);
+  OsSeam().close(large);
+}
+
+TEST_F(AsyncTest, WriteHookReachesTheExtraBuffer) {
+  const uint32_t word = 0x600DF00D;
+  struct Row {
+    const char *what;
+    int extra_fd;
+    uint64_t offset;
+    bool written;
+  } rows[] = {
+      {"first word", b_, 0, true},
+      {"last word", b_, 4092, true},
+      {"one byte over", b_, 4093, false},
+      {"no extra buffer", -1, 0, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    // Starts as the wrong answer, so a hook that does not run fails the check as well.
+    bool written = !row.written;
+    RunAtMark([&] { written = standin().WriteCommandExtra(row.offset, &word, sizeof(word)); });
+    vpudrv_async_cmd_t cmd = Command({{1, 0, a_, 0}}, row.extra_fd);
+    EXPECT_EQ(Request(fd_, kVdevNrSendAsyncCmd, &cmd), 0);
+    EXPECT_EQ(written, row.written);
+    if (!row.written)
+      continue;
+    uint32_t seen = 0;
+    EXPECT_TRUE(standin().ReadDmaBuf(b_, row.offset, &seen, sizeof(seen)));
+    EXPECT_EQ(seen, word);
+  }
+  // The contract of a refused write is the false answer. Whether it is also recorded is left open,
+  // so a record is taken here without a check on it.
+  standin().TakeViolations();
+}
+
 TEST_F(AsyncTest, RefusedCommandsHoldNothing) {
   int small = standin().MakeDmaBuf(16);
   std::vector<uint32_t> reads = Program({Read(0x100)});
